Mistakes in the command tables go unnoticed today. If a name is listed twice in one table, the program still builds and the later row never runs. If a name is mistyped with a capital letter or a stray space, it also builds, and a caller who uses the intended name finds no command. We want the build to fail in these cases, with a message that says which table is wrong and what is wrong with it. The same name must still be allowed in both tables, and lookups must keep giving the results they give now.

BuscarComando walks the rows of the table it is given and returns the handler of the first row whose nome equals the requested name. Its comment already admits the consequence: if a name were listed twice, the later row would never run. Nothing around the tables prevents that. They are plain constexpr arrays of TComando, and the compiler accepts any text in the first column, so the rule that names are unique exists only as a remark for whoever adds the next row.

Take the document table, which ends with the row that binds "evento-mdfe" to EventoMDFe. Suppose someone appends a second "evento-mdfe" row with another handler. Under the present lines this compiles, BuscarComando returns EventoMDFe for "evento-mdfe", and the new handler is dead without any sign of it. Under the new lines NomesUnicos compares the two rows, finds equal names and returns false, so the static_assert for the document table stops the build with a message that names that table.

The second kind of slip is a misspelled name. If the first row of k_comandos_linha read "versao " with a trailing space, the program would build today, and a request for "versao" would get nullptr because the comparison is exact. With the check, NomeValido reaches the space, which is neither a hyphen, a lowercase letter nor a digit, and returns false. A row spelled "Versao" fails in the same way on its first character. The correct "versao" passes, since all its characters are lowercase letters and it does not end in a hyphen.

I do this at compile time because the data is already there at compile time: both arrays are constexpr, TComando holds only a std::string_view and a function pointer, and std::span and the comparison of string views work in constant expressions. A check at startup or inside BuscarComando would cost something on each run and would report the mistake to a user instead of to the person who made it. Making the lookup tolerant of case or spaces would be worse, because it would change which names callers can use, and commands.hpp promises an exact, case-sensitive match.

The form I accept is words of lowercase ASCII letters and digits, joined by single hyphens. NomeValido keeps one flag, apos_hifen, that starts true, as if a hyphen came just before the name. That one choice covers several edges: a leading hyphen is refused like a doubled one, and an empty name is refused because the flag is still true at the end. A trailing hyphen is refused for the same reason. Comparing characters against ranges directly keeps the function usable in a constant expression and independent of the locale, which the functions of <cctype> would not be.

Uniqueness has to be judged inside one table, never across the two. The description at the top of the file says that the caller's choice of table decides which handler runs, so a shared name is deliberate. The HTTP metrics code also looks a name up in one table and then in the other, which fits that design. I therefore pass each array to the checks separately and give each its own messages. NomesUnicos compares every pair, which is quadratic, but the tables are short and the work is done only by the compiler.

BuscarComando itself keeps its loop and its results. Only its comment needs attention, because the warning about a name listed twice no longer describes something that can happen in the two tables defined here. The function still accepts any span, though, so the comment should keep saying that the first match wins for a table built elsewhere. I also include <cstddef>, <span> and <string_view> directly, since the helpers name those types themselves.

The failing cases cannot be pinned by an ordinary unit test, because a table that breaks the rules does not compile. What a test can usefully pin is the unchanged behaviour: for each row of ComandosLinha() and ComandosDocumento(), BuscarComando on that table with the row's nome returns that row's handler, while "Versao" and "versao " return nullptr. To try the assertions, I would temporarily duplicate one row and misspell another, and confirm that each stops the build with the message for the right table.

@@ -6,8 +6,42 @@
 #include "dispatcher/commands.hpp"
 #include "dispatcher/commands_pdf.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dispatcher {
 namespace {
+
+// Whether `nome` is made of lowercase ASCII letters and digits, in words joined by single hyphens.
+// The flag starts true so that a leading hyphen and an empty name are refused too.
+constexpr bool NomeValido(std::string_view nome) {
+  bool apos_hifen = true;
+  for (const char c : nome) {
+    const bool hifen = c == '-';
+    const bool letra_ou_digito = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (hifen ? apos_hifen : !letra_ou_digito)
+      return false;
+    apos_hifen = hifen;
+  }
+  return !apos_hifen;
+}
+
+constexpr bool NomesValidos(std::span<const TComando> tabela) {
+  for (const auto& c : tabela)
+    if (!NomeValido(c.nome))
+      return false;
+  return true;
+}
+
+// Compares the rows of one table only: the same name in both tables is allowed.
+constexpr bool NomesUnicos(std::span<const TComando> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    for (std::size_t j = i + 1; j < tabela.size(); ++j)
+      if (tabela[i].nome == tabela[j].nome)
+        return false;
+  return true;
+}
 
 // clang-format off
 constexpr TComando k_comandos_linha[] = {
@@ -62,6 +96,12 @@
 };
 // clang-format on
 
+// A mistake in a row stops the build here instead of leaving a command that cannot be reached.
+static_assert(NomesValidos(k_comandos_linha), "command-line table: names are lowercase words joined by single hyphens");
+static_assert(NomesUnicos(k_comandos_linha), "command-line table: a name is listed twice");
+static_assert(NomesValidos(k_comandos_documento), "document table: names are lowercase words joined by single hyphens");
+static_assert(NomesUnicos(k_comandos_documento), "document table: a name is listed twice");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -72,8 +112,9 @@
   return k_comandos_documento;
 }
 
-// Scans the rows in order and returns the first exact match, so if a name were listed twice the
-// later row would never run; "Versao" or a name with a trailing space finds nothing.
+// Scans the rows in order and returns the first exact match; "Versao" or a name with a trailing
+// space finds nothing. The assertions above keep each name unique within the two tables of this
+// file; in any other table given here, a later row with a repeated name would never run.
 THandler BuscarComando(std::span<const TComando> tabela, std::string_view nome) {
   for (const auto& c : tabela)
     if (c.nome == nome)
